Device list messages that reach the main window between suspend and resume are thrown away. So are resolution and DPI changes and the layout, profile and game-lighting timers. After resume the list can show a device that is gone or miss one that came back, and game lighting may never be restored. These messages should take effect on resume, in the order they came, after light control is restored. Where only the newest of several matters, it should run once. Other messages ignored during a suspend, such as key presses, stay ignored. Destroying the window discards whatever is waiting.

The loss happens in handleMessage. When handleAlways does not claim a message and m_activeState is false, the function returns 0 with handled still false, and handleWhileActive is not called. Nothing records that the message came. The resume branch of kPowerBroadcast then sets m_activeState and broadcasts m_lightControl, and it does nothing about the time in between.

For a key press that is the right outcome. It is wrong for messages that report a change or carry work that is due. The capture thread sends kDeviceArrived and kDeviceRemoved once for each event, and a device that loses power or is re-enumerated around a suspend is a likely source of both. If one of them falls into the gap, the device list probably stays out of step until that device changes again.

Timers have the same problem. The window's timers are one-shot, so a timer that fires during the suspend does not come back by itself. The game-lighting timer is the clearest case: its action is gameLightingRestore, and when its message is passed over, the lighting keeps the game's state until some later game message starts the timer again.

I take one example through the present code. The window gets the suspend event, then kDeviceRemoved with wParam 2, then kDeviceArrived with wParam 2, then the resume event. Both device messages return 0 from handleMessage, and the resume broadcasts only the light state, so neither device hook runs. With the new code both messages are held, and the resume delivers the removal of row 2 first and then the arrival of row 2.

The simplest idea is to let these messages through while the machine is suspended. I reject it because the suspend event has just broadcast light control 0, and the handlers of arriving devices and of the game-lighting timer probably talk to hardware that is going to sleep. The early return exists to keep that quiet, so I keep it and only delay the work.

Setting m_activeState back to true is the natural moment for delivery. I deliver after broadcastLightControl, so the saved light state is restored first, as it is today, and a held gameLightingRestore runs on top of it. The other way round, the broadcast could overwrite what the restore has just set.

Delivery uses sendMessage and not postMessage. By the time resume is handled, the event queue may already contain a newer device message. If I posted a held removal of row 2, it would land behind a newer arrival of row 2, and the device would disappear from the list although it is connected. With sendMessage the older messages finish before the event loop takes the next one.

Each delivered message goes through handleMessage again, now with m_activeState true, so it reaches its ordinary handler and I need no second dispatch table. For the same reason a message is claimed while it is held. Otherwise the window base would process it once during the suspend and possibly a second time on delivery.

Which messages to hold is a deliberate list in outlastsSuspend, not everything that arrives. It contains the device list messages, kDisplayChange, kDpiChanged and three timers: kLayout, kApplyProfile and kGameLighting. The tray menu timer stays out, because a menu that opens on resume for a click made before the suspend would only surprise the user. Messages outside the list keep the present result, which is 0 with handled false.

A long suspend phase could also collect repeats, so supersedes decides when a later message replaces an earlier one. Two kDpiChanged messages with wParam 0x00600060 and then 0x00780078 leave only the second, and the window takes 0x78, which is 120, once. Timers replace each other only when their id in wParam is equal. The notices and inaccessible-device messages are answered by hooks without parameters, so one call covers several of them. Arrivals, removals, entry visibility and entry timer requests are all kept, since their order and values matter.

The queue needs somewhere to live. A variable at file scope would outlive the window, so messages held by one window could leak into the next one created in the same process. A small QObject that is a child of the window avoids that, because it is destroyed together with its parent. It is found among the window's children with dynamic_cast, so it needs no Q_OBJECT macro, and the class declaration of CMainWnd stays as it is.

There are two edge cases around delivery. take empties the queue before the first message is sent, so if a handler runs a nested event loop and another suspend arrives there, the remaining messages are held again and wait for the next resume. The other case is kDestroy while messages are waiting: after shutdown the device hooks should not run for events from before it, so the queue is cleared there. A resume event without a preceding suspend finds an empty queue and behaves as before.

One assumption still has to be checked. wParam of the arrival and removal messages is a row of the working interface table, and the device list probably looks that row up when its hook runs. A delayed message therefore reads the table as it is at resume. An ordinary message that waits in the event queue carries the same risk for a shorter time, so I accept it here, but it is worth a look at the device list.

A test should suspend the window, send a removal and an arrival with the same row, and check that neither hook has run. After the resume event each hook should have run once, removal first. It should also send the game-lighting timer twice during a suspend and expect one gameLightingRestore after resume, and send a tray menu timer and a key press and expect no effect from either. A last case destroys the window while it is suspended, sends resume, and expects no device hook to run.

@@ -10,6 +10,8 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace v38 {
 
@@ -31,19 +33,93 @@
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
 }
+
+// Whether a message that comes between suspend and resume must still take effect after resume.
+// These are reports of a change and work that fell due; user input is not among them.
+bool outlastsSuspend(const WindowMessage& m) {
+    switch (m.id) {
+    case msg::kTimer:
+        // The tray menu timer is left out: a menu for a click made before the suspend is stale.
+        return m.wParam == mainTimer::kLayout || m.wParam == mainTimer::kApplyProfile ||
+               m.wParam == mainTimer::kGameLighting;
+    case msg::kDisplayChange:
+    case msg::kDpiChanged:
+    case wm::kDeviceArrived:
+    case wm::kDeviceRemoved:
+    case wm::kEntryVisibility:
+    case wm::kStartEntryTimer:
+    case wm::kDevicesInaccessible:
+    case wm::kDeviceNotices:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether handling the later message alone has the effect of handling both. Arrivals, removals and
+// entry messages never replace each other, because their order and values matter.
+bool supersedes(const WindowMessage& later, const WindowMessage& earlier) {
+    if (later.id != earlier.id)
+        return false;
+    switch (later.id) {
+    case msg::kTimer:
+        return later.wParam == earlier.wParam;
+    case msg::kDisplayChange:
+    case msg::kDpiChanged:
+    case wm::kDevicesInaccessible:
+    case wm::kDeviceNotices:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages a window holds back until resume, oldest first. The object is a child of its window,
+// so messages that were never delivered go away with the window.
+class HeldMessages : public QObject {
+public:
+    // The window's held messages; the object is created on first use.
+    static HeldMessages& of(QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* held = dynamic_cast<HeldMessages*>(child))
+                return *held;
+        }
+        return *new HeldMessages(window);
+    }
+
+    void add(const WindowMessage& message) {
+        std::erase_if(m_messages,
+                      [&](const WindowMessage& earlier) { return supersedes(message, earlier); });
+        m_messages.push_back(message);
+    }
+    // Hands the messages over and leaves none behind.
+    std::vector<WindowMessage> take() { return std::exchange(m_messages, {}); }
+    void clear() { m_messages.clear(); }
+
+private:
+    explicit HeldMessages(QObject* window) : QObject(window) {}
+
+    std::vector<WindowMessage> m_messages;
+};
 } // namespace
 
 // The handling runs in two passes. handleAlways sees every message. handleWhileActive sees a
 // message only when handleAlways did not claim it and the machine is not suspended. When handled
-// comes back false, the window base processes the message as well.
+// comes back false, the window base processes the message as well. A message that outlasts a suspend
+// is held back during it and runs through here a second time on resume.
 qintptr CMainWnd::handleMessage(const WindowMessage& message, bool& handled) {
     qintptr result = 0;
     handled = handleAlways(message, result);
     if (handled)
         return result;
-    // Between suspend and resume nothing else is acted upon.
-    if (!m_activeState)
+    // Between suspend and resume nothing else is acted upon. A held message counts as claimed, so
+    // that the window base sees it only once, when it is delivered on resume.
+    if (!m_activeState) {
+        handled = outlastsSuspend(message);
+        if (handled)
+            HeldMessages::of(this).add(message);
         return 0;
+    }
     handled = handleWhileActive(message, result);
     return result;
 }
@@ -76,6 +152,8 @@
         debugOutput("退出测试");
         // The loop ends when the window reports it closed (see runApplication).
         shutdown();
+        // A resume that comes after this must not deliver messages from before the shutdown.
+        HeldMessages::of(this).clear();
         // Claimed, so the window base does not also act on the destroy after shutdown.
         return true;
     case msg::kPowerBroadcast:
@@ -84,6 +162,10 @@
         if (m.wParam == msg::kPbtResumeAutomatic) {
             m_activeState = true;
             broadcastLightControl(m_lightControl);
+            // The held messages follow the light state. They are sent, not posted, because a newer
+            // message may already wait in the event queue and must not overtake them.
+            for (const WindowMessage& held : HeldMessages::of(this).take())
+                sendMessage(held.id, held.wParam, held.lParam, held.data);
         } else if (m.wParam == msg::kPbtSuspend) {
             m_activeState = false;
             broadcastLightControl(0);
@@ -271,7 +353,8 @@
 
 // Every timer is one-shot, because it is killed before its action runs; an action that needs to
 // run again must set the timer again. A timer with an unknown id is killed and nothing else
-// happens.
+// happens. The layout, profile and game-lighting timers that fire during a suspend get here on
+// resume.
 void CMainWnd::onTimer(int id) {
     killTimer(nullptr, id);
     switch (id) {
